The functions that copy the thickness table and the line-type table in and out repeat the same copy statement for each array, fourteen times in total. Each statement names its element count by hand, and the getters also repeat the null test for each array. A count that belongs to the other table would compile and run past an array. Please remove this repetition, so that the length of a copy follows from the table being copied and the rule for optional output arrays is written once. Callers should notice no difference in signatures or results.

SetThicknessTable, GetThicknessTable, GetLineTypeTable and SetLineTypeTable are all built from the same statement, a std::copy_n between a caller's array and a member array. There are three such statements in each thickness function and four in each line-type function, which makes fourteen. The seven in the getters each carry their own null test in front. Only the names differ from one statement to the next, so a reader has to compare them closely to see that they really follow one pattern.

The repetition matters mainly because of the count. The header gives ThicknessCount as 55 and LineTypeCount as 64, and both are plain int constants. std::copy_n receives pointers, since the member arrays decay when they are passed, so the compiler has no means of relating the count to the table. If somebody extends one of these functions by copying a line from the other table and forgets to change the count, the code still compiles. With 64 in place of 55, a thickness copy would go nine elements past the end of the member array. The present fourteen counts are all right, so this is a weakness in the structure and not a wrong result today.

The length is already part of each member's type, so I want to take it from there. A function template that receives the table as a reference to array, T (&table)[N], deduces N itself, and the call has no count left to get wrong. I add two such templates in an unnamed namespace: StoreTable copies from a caller's array into a table, and FetchTable copies from a table into a caller's array. Both are local to this source file, so the header and the class declaration stay as they are.

I keep two templates instead of one because the directions have different rules about null. In the getters a null pointer means that the caller does not want that array, and the other arrays must still be filled. That rule moves into FetchTable, where it is stated once. In the setters a null pointer makes the whole call do nothing, so that the values at one index keep belonging together. That decision concerns the group and has to be taken before the first copy, so the two early returns stay in the setters and StoreTable has no test of its own. If StoreTable silently skipped a null, it would suggest that a partial update is acceptable, which is the opposite of what the setters promise.

There are other ways to do this. Passing std::size of the member to std::copy_n would tie the count to an array, but each line would then name the member twice, and the two names could disagree. Holding each table as an array of structs would remove the parallel arrays altogether, but it would change the private members in the header, and the public functions would still have to spread the values over separate arrays. The templates solve the problem within this source file.

Sharing T between the two parameters brings a further small gain. std::copy_n converts element by element, so copying millimetres, which are float, into the std::uint16_t array _pixels compiles today and drops the fractions. With StoreTable the two element types must agree, and that call no longer compiles. The protection has limits: _patterns, _ratios and _types share both type and length, so swapping two of them still gets through. The length of the caller's own array also remains a matter of trust, because it arrives as a bare pointer.

Take GetThicknessTable called with null pixels, a float array of 55 elements and null availabilities. Today the first and third tests fail, and the second statement copies 55 values from _millimetres. With the templates, three calls to FetchTable are made. The first and third return without writing, and the second deduces N as 55 and copies the same 55 values.

For the setters, take SetLineTypeTable with valid patterns, ratios and types but null availabilities. The early return comes first both now and afterwards, so all four line-type arrays keep their old values. With four valid arrays, 64 values go into each member, in the same order as today: patterns, ratios, types, availabilities.

Little else has to change. The templates use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. In the const getters the members are const arrays, and the parameter const T (&table)[N] binds to them with T deduced as the plain element type, which matches the caller's non-const pointer. No call needs explicit template arguments.

A test should pin down the behaviour that both versions share. It should store distinct values in each array, read them back, and check the last elements, index 54 for thicknesses and index 63 for line types, because a wrong length would show there. It should also request one array at a time from each getter, and call each setter with one array missing to confirm that the earlier table is still whole.

@@ -8,7 +8,28 @@
 #include "ZEMVizDisplayContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Both copies take the table as a reference to array, so its own length N decides how many values
+// go over, and the element types of the two sides have to agree.
+
+// Fills a table from a caller's array, which must not be null: whether a group of arrays is
+// complete is for the setter to test before it stores the first one.
+template <class T, std::size_t N>
+void StoreTable(const T* values, T (&table)[N]) {
+  std::copy_n(values, N, table);
+}
+
+// Fills a caller's array from a table; a null array is one that the caller does not want.
+template <class T, std::size_t N>
+void FetchTable(const T (&table)[N], T* values) {
+  if (values) std::copy_n(table, N, values);
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMVizDisplayContext, Component, ZEMBaseUnknown, Visualization);
 
@@ -19,33 +40,33 @@
   // One missing array leaves the old table whole, so the pixels, millimetres and availability at
   // an index keep belonging together.
   if (!pixels || !millimetres || !availabilities) return;
-  std::copy_n(pixels, ThicknessCount, _pixels);
-  std::copy_n(millimetres, ThicknessCount, _millimetres);
-  std::copy_n(availabilities, ThicknessCount, _thicknessAvailable);
+  StoreTable(pixels, _pixels);
+  StoreTable(millimetres, _millimetres);
+  StoreTable(availabilities, _thicknessAvailable);
 }
 
 void ZEMVizDisplayContext::GetThicknessTable(std::uint16_t* pixels, float* millimetres,
                                              std::uint16_t* availabilities) const {
-  if (pixels) std::copy_n(_pixels, ThicknessCount, pixels);
-  if (millimetres) std::copy_n(_millimetres, ThicknessCount, millimetres);
-  if (availabilities) std::copy_n(_thicknessAvailable, ThicknessCount, availabilities);
+  FetchTable(_pixels, pixels);
+  FetchTable(_millimetres, millimetres);
+  FetchTable(_thicknessAvailable, availabilities);
 }
 
 void ZEMVizDisplayContext::GetLineTypeTable(std::uint32_t* patterns, std::uint32_t* ratios, std::uint32_t* types,
                                             std::uint16_t* availabilities) const {
-  if (patterns) std::copy_n(_patterns, LineTypeCount, patterns);
-  if (ratios) std::copy_n(_ratios, LineTypeCount, ratios);
-  if (types) std::copy_n(_types, LineTypeCount, types);
-  if (availabilities) std::copy_n(_lineTypeAvailable, LineTypeCount, availabilities);
+  FetchTable(_patterns, patterns);
+  FetchTable(_ratios, ratios);
+  FetchTable(_types, types);
+  FetchTable(_lineTypeAvailable, availabilities);
 }
 
 void ZEMVizDisplayContext::SetLineTypeTable(const std::uint32_t* patterns, const std::uint32_t* ratios,
                                             const std::uint32_t* types, const std::uint16_t* availabilities) {
   if (!patterns || !ratios || !types || !availabilities) return;
-  std::copy_n(patterns, LineTypeCount, _patterns);
-  std::copy_n(ratios, LineTypeCount, _ratios);
-  std::copy_n(types, LineTypeCount, _types);
-  std::copy_n(availabilities, LineTypeCount, _lineTypeAvailable);
+  StoreTable(patterns, _patterns);
+  StoreTable(ratios, _ratios);
+  StoreTable(types, _types);
+  StoreTable(availabilities, _lineTypeAvailable);
 }
 
 void ZEMVizDisplayContext::GetLinetypeSegments(int index, int& count, float*& floats) const {
